A player under water gets no audible sign that the air is running out: the drowning code stays silent until the deadline, and then damage begins. Please let the player gasp once a second over the last five seconds of air, each gasp louder than the one before, so there is time to surface. The gasps should fade quickly with distance, as they are meant for the swimmer. On levels with a short air supply, the warning should stay within the second half of the supply. Drowning damage, its timing and its amounts must stay the same.

Today Drown handles a submerged player whose air has not run out and one who is merely between two damage tics in the same way. A single condition tests LevelState.HubTime < player->airRunsOut together with the drowning rhythm, and either case returns without doing anything. The whole stretch from the last breath to the deadline is therefore silent, and the first thing this code makes the player notice is the damage from P_InflictDamage.

The information for a warning is already at hand, because the deadline is an absolute level tic in airRunsOut. Subtracting HubTime gives the tics left, so I need no new counter in the player record, which would also touch the archived fields. I split the combined condition in two: while the deadline is still ahead, Drown calls a small helper, WarnOfLowAir, and returns; after that, the rhythm test alone decides whether this tic deals damage. The two tests together let through exactly the tics that the old condition let through, so the damage calculation below them sees the same inputs.

For the rhythm of the warning I count from the deadline and not from HubTime. OnRhythm would be the obvious tool, but its mask is aligned to level time, so the final gasp could fall anywhere in the last second. Testing ticsLeft % TICRATE instead puts each gasp a whole number of seconds before the deadline, which makes it a usable countdown. It still depends only on level tics and the player's own deadline, so machines that agree on those choose the same tic.

For the sound I reuse "*gasp" on GaspChannel. An unknown name would play nothing, and I cannot add a sound definition from here, so a name the game already uses is the safe choice. Sharing the channel also suits the gasp of a player who surfaces too late, since both are the same voice. The volume starts at 0.5 with five seconds left and rises by 0.125 a second to 1.0 with one second left. I use ATTN_STATIC, the steep attenuation, because the cue is for the swimmer. The helper only plays a sound; it does not alert monsters or change the player.

Consider a supply of 700 tics, with TICRATE at 35, and a last breath at tic 1000, which gives a deadline of 1700. At tic 1525 the present code returns silently. With the change, ticsLeft is 175, which is five seconds, so a gasp plays at volume 0.5. The next one comes at 1560 at 0.625, and the last at 1665 at full volume. The first damage still comes at tic 1728, the first multiple of 32 from the deadline on, and it is still 2, because 28 tics without air are less than a full second.

A short supply needs care. With 100 tics, a plain five-second window would gasp at 70 tics left, only 30 tics after the last breath, which sounds wrong for somebody who has just gone under. I therefore cap the window at half the supply. Here that is 50 tics, so a single gasp plays with 35 tics left. A supply below 70 tics gives a window of less than a second and no gasp, which I accept, because there is hardly time to react anyway.

The other cases fall out of where the call stands. A player who breathes freely, whether above water, invulnerable or in god mode, has already returned through P_GaspForAir, so no warning reaches them. A power-up also calls P_GaspForAir for its owner; that moves the deadline ahead, and the countdown starts over from there. I take the difference in 64 bits, as the time without air is already taken.

A test should pin down the five gasps and their volumes for a 700-tic supply, silence at 176 and 174 tics left, the single gasp for a 100-tic supply, and no gasp at the deadline itself. It should also check that the first damage tic and its amount are the same as before. Any existing test that counts sounds during a long dive probably needs a look, since such a dive is no longer silent.

@@ -1,6 +1,7 @@
 // What hurts or heals a living player over time (hazard exposure, poison,
 // regeneration, degeneration past the maximum, drowning), the refill of air,
-// and the damage of landing hard. Every rhythm counts level tics, so all
+// the gasps that warn of its end, and the damage of landing hard. Every rhythm
+// counts level tics, so all
 // machines of a game deal the same damage on the same tic.
 #include "play/actors/p_playerthink.h"
 
@@ -25,6 +26,12 @@
 constexpr int RegenerateChannel = 3;
 constexpr int LandChannel = 0;
 
+// A player under water gasps once a second over this many last seconds of air.
+constexpr int32_t AirWarningSeconds = 5;
+// Each gasp is louder than the one before by this much; the last, one second before the air runs
+// out, has full volume.
+constexpr float AirWarningVolumeStep = 0.125f;
+
 // With a mask of the form 2^n - 1 this holds once every 2^n tics; a mask of 31, for example, would
 // pass every 32nd tic.
 bool OnRhythm(int32_t mask) { return (LevelState.HubTime & mask) == 0; }
@@ -76,6 +83,24 @@
 	player->body->health = player->health;
 }
 
+// Warns a player under water whose air has not run out yet, so airRunsOut must lie ahead of the
+// level time. Only a sound: neither the player nor the monsters around are changed.
+void WarnOfLowAir(FPlayer *player)
+{
+	const int64_t ticsLeft = int64_t(player->airRunsOut) - LevelState.HubTime;
+	// On a level with a short supply the warning keeps to the second half of it, so that nobody
+	// gasps right after going under.
+	const int64_t window = std::min<int64_t>(AirWarningSeconds * TICRATE, LevelState.AirSupply / 2);
+	// Counted from the deadline and not from the level time, so the gasps come at full seconds
+	// before the air runs out.
+	if (ticsLeft > window || ticsLeft % TICRATE != 0)
+		return;
+	const int32_t secondsLeft = int32_t(ticsLeft / TICRATE);
+	const float volume = 1.0f - AirWarningVolumeStep * float(secondsLeft - 1);
+	// The steep attenuation keeps the warning close to the swimmer.
+	S_PlayNamed(player->body, GaspChannel, "*gasp", volume, ATTN_STATIC);
+}
+
 bool BreathesFreely(const FPlayer *player)
 {
 	const APlayerPawn *body = player->body;
@@ -94,7 +119,13 @@
 		P_GaspForAir(player->body);
 		return;
 	}
-	if (LevelState.HubTime < player->airRunsOut || !OnRhythm(DrowningRhythmMask))
+	if (LevelState.HubTime < player->airRunsOut)
+	{
+		// There is air left, so nothing hurts yet.
+		WarnOfLowAir(player);
+		return;
+	}
+	if (!OnRhythm(DrowningRhythmMask))
 		return;
 	const int64_t withoutAir = int64_t(LevelState.HubTime) - player->airRunsOut;
 	// Damage grows by one for each full second without air: 2 * TICRATE tics past the deadline
